When several images handed to Export Movie are unusable, the refusal names only the first, so a script's author fixes one and runs again just to learn of the next. The refusal should give the positions of every unusable image, keeping today's sentence when there is one.

The loop in `start()` checks each entry of `parameters_.images` and returns `ExportError::invalid` at the first one that is empty, does not begin with "/", or contains a NUL. Later entries are never examined, so the message cannot say whether more of them are wrong. With the images "/a.png", "b.png", "/c.png", "" and "e.png", the caller reads "Image 2 must be a file supplied to Shortcuts." Correcting "b.png" only leads to the same sentence for image 4, and then for image 5. A script that builds its paths wrongly usually gets several wrong at once, so this repetition is likely in practice.

I let the loop run to the end, collect the 1-based positions that fail the same condition, and refuse after the loop if there are any. Building the sentence goes into a small helper beside `pathExtension`, because the singular and plural forms and the separators would clutter `start()`. Returning one error per image would need a different result type, while `ExportError::invalid` already carries a free-form message. For the five images above, the new text is "Images 2, 4 and 5 must be files supplied to Shortcuts."

A single bad image must keep its wording exactly, since a script or a test may compare it: "/a.png" and "b.png" still give "Image 2 must be a file supplied to Shortcuts." The refusal also still comes before the folder identifier is parsed, so a request with both a bad image and a bad folder keeps reporting the image. The URLs collected for the good images are simply dropped with the local `request`. I do not cap the list: a very long one makes a long sentence, but shortening it would bring back the guessing.

A test should pin down one bad image, two ("Images 2 and 4"), and three, which covers both the comma and the "and". It should also check that a bad image together with an invalid folder still yields the image message.

@@ -22,6 +22,17 @@
         return {};
     }
     return last.substr(dot + 1);
+}
+
+// The sentence refusing the images at `positions` (counted from 1, in movie order).
+// REQUIRES: !positions.empty().
+std::string refusedImagesMessage(const std::vector<std::size_t>& positions) {
+    std::string list = std::to_string(positions.front());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        list += (i + 1 < positions.size() ? ", " : " and ") + std::to_string(positions[i]);
+    }
+    return positions.size() == 1 ? "Image " + list + " must be a file supplied to Shortcuts."
+                                 : "Images " + list + " must be files supplied to Shortcuts.";
 }
 
 }  // namespace
@@ -75,13 +86,17 @@
                         parameters_.frameRate, parameters_.codec,
                         parameters_.quality, parameters_.customBitrateMbps};
     request.inputURLs.reserve(parameters_.images.size());
+    std::vector<std::size_t> refused;
     for (std::size_t index = 0; index < parameters_.images.size(); ++index) {
         const std::string& image = parameters_.images[index];
         if (image.empty() || image.front() != '/' || image.find('\0') != std::string::npos) {
-            return ExportError::invalid("Image " + std::to_string(index + 1) +
-                                        " must be a file supplied to Shortcuts.");
+            refused.push_back(index + 1);
+            continue;
         }
         request.inputURLs.push_back(QUrl::fromLocalFile(QString::fromStdString(image)));
+    }
+    if (!refused.empty()) {
+        return ExportError::invalid(refusedImagesMessage(refused));
     }
     const auto folderID = parseIdentifier(parameters_.folder);
     if (!folderID) {
